Every hook entry of a group goes into its class as soon as the group is installed, so finding out which one misbehaves in a process means rebuilding without it. Let an environment variable, TAVRIN_HOOK_SKIP, name entries to leave out. It takes a comma-separated list. An item is either a class name, meaning all entries of that class, or a class name, a space and the entry's selector or property name. A skipped entry is not installed, reports NotInstalled and still shows up in the trace. Without the variable, installation works as it does today.

The inner loop of installHooks has one filter: an entry is passed over when its group differs or its class name is not the one being handled. Any entry that gets past that check goes on to the class lookup and then, if the class is present, to its install function. Nothing outside the code can hold back a single entry. When one replacement upsets a process, the way to test that suspicion is to take the entry out of the source and build again, and to repeat this for the next suspect.

An environment variable suits this job, because the table already takes its tracing switch from the environment and the host installs its groups at start-up, before anyone could call into it. I considered a function that callers use to disable entries, but it would need a declaration in the header and a call from start-up code. A preprocessor switch would bring back the rebuild that I want to avoid.

The items use the class name and the entry name, which are two of the strings each HookEntry already carries. A bare class name covers all of its entries, which is the natural first step when narrowing down a fault. Adding the name picks out one selector. For an added property the name is the property's own, so its getter and setter are left out together, since one entry installs both. I leave the group out of the syntax, so a class that has entries in two groups is matched in both.

Take TAVRIN_HOOK_SKIP set to "SBRootSceneWindow layoutSubviews, SBVolumeControl". Under the present lines installHooks never looks at the variable, so with both classes loaded all their entries run their install functions. Under the new lines skipItems gives two items: the first has class SBRootSceneWindow and name layoutSubviews, the second has class SBVolumeControl and an empty name. The layoutSubviews entry is skipped while other SBRootSceneWindow entries still go in, and no SBVolumeControl entry in the group is installed.

Parsing should forgive what people type in a shell. Spaces around an item are trimmed, as are extra spaces between the class and the name, and an empty item is ignored. A value such as " , " therefore produces no items, and an unset or empty variable produces none either. With an empty list isSkipped returns false for every entry, so the loop goes on to the lookup and the install function as it does now. Matching is exact and case-sensitive, like the class-name comparisons already in installHooks, so a misspelled item silently matches nothing.

I read the variable at the start of each installHooks call instead of keeping it in a function-level static. The cost is one getenv and a short parse per group, which is negligible at start-up. The benefit is that a test can set the variable, install a group and clear it again within one process. The items own their strings, so they do not depend on the environment block staying unchanged while install functions run.

The skip check has to come before the class lookup. Otherwise a class whose entries are all skipped would still be looked up for no purpose. If the first entry is skipped and the second is not, looked is still false when the second is reached, so the lookup happens there and that entry gets the class as usual. The comments about when the lookup happens need adjusting to say this.

For the outcome I leave entry->result alone. It starts as NotInstalled, which is exactly true of a skipped entry. Writing NotInstalled explicitly would be wrong if a group were installed a second time with the variable set, because the first installation would still be in effect. A dedicated HookResult value would be more specific, but it belongs in the header along with its name. The header's comment on NotInstalled speaks only of groups that were not installed, so it deserves a follow-up. The entry still goes through trace, so someone using both variables can confirm that it was left out.

The second pass stays as it is. An entry whose class is not on the group's list is a mistake in the table, and it should be marked UnlistedClass whether or not an item names it. Its comment says such an entry "was skipped above", which would now be ambiguous, so I reword it. Leaving out an added method or property can affect other bodies that send to it, but an unanswered send returns the zero value of its type, so this does not by itself stop the process.

A test should register two entries on one listed class with install functions that count their calls. With an item naming one of them, only the other should run, and the skipped one should keep NotInstalled. With the bare class name, neither should run. Further cases should cover stray spaces and empty items, and an unlisted entry that is named in the variable but still ends as UnlistedClass. Each test has to clear the variable afterwards, because the next installHooks call reads it again.

@@ -3,6 +3,7 @@
  * and installs them one group at a time. installHooks takes the group's class list, looks each
  * named class up once, runs each matching entry's install function and stores the result on the
  * entry. Entries of the group whose class is not on the list are then marked UnlistedClass.
+ * Entries named in TAVRIN_HOOK_SKIP are left out: their install function does not run.
  * Results go to standard error when TAVRIN_HOOK_TRACE is set, and hookEntries hands out the list.
  */
 #include "HookTable.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace tavrin {
 
@@ -21,6 +24,51 @@
 // The tail pointer lets registration append without walking the list, so the list keeps
 // registration order.
 constinit HookEntry* s_last = nullptr;
+
+// One item of TAVRIN_HOOK_SKIP. An empty name stands for every entry of the class.
+struct SkipItem {
+    std::string className;
+    std::string name;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads TAVRIN_HOOK_SKIP: items separated by commas, each "Class" or "Class name", where the name
+// is the entry's selector or property name. Empty items are ignored.
+std::vector<SkipItem> skipItems()
+{
+    std::vector<SkipItem> items;
+    const char* value = std::getenv("TAVRIN_HOOK_SKIP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view text = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
+        if (text.empty())
+            continue;
+        const size_t space = text.find(' ');
+        SkipItem item { std::string(text.substr(0, space)), {} };
+        if (space != std::string_view::npos)
+            item.name = trimmed(text.substr(space));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+bool isSkipped(const HookEntry& entry, const std::vector<SkipItem>& items)
+{
+    for (const SkipItem& item : items) {
+        if (item.className == entry.className && (item.name.empty() || item.name == entry.name))
+            return true;
+    }
+    return false;
+}
 
 bool tracing()
 {
@@ -118,15 +166,22 @@
 void installHooks(HookGroup group)
 {
     const auto& classes = hookGroupClasses(group);
+    // Read anew for each group, so a change of the variable between two calls takes effect.
+    const std::vector<SkipItem> skips = skipItems();
     // Entries run in class-list order, and within a class in registration order. A class is only
-    // looked up when some entry of this group names it.
+    // looked up when some entry of this group names it and is not skipped.
     for (std::string_view className : classes) {
         rt::Class* cls = nullptr;
         bool looked = false;
         for (HookEntry* entry = s_first; entry; entry = entry->next) {
             if (entry->group != group || className != entry->className)
                 continue;
-            // The class is looked up once, before its first entry, and its
+            // A skipped entry keeps the result it has, which is NotInstalled from the start.
+            if (isSkipped(*entry, skips)) {
+                trace(*entry);
+                continue;
+            }
+            // The class is looked up once, before its first entry that is not skipped, and its
             // superclass recorded as each replacement goes in.
             if (!looked) {
                 cls = rt::getClass(className);
@@ -138,8 +193,8 @@
             trace(*entry);
         }
     }
-    // Second pass over the group: an entry whose class name matches no listed name was skipped
-    // above and is marked here.
+    // Second pass over the group: an entry whose class name matches no listed name was not reached
+    // above and is marked here, whether TAVRIN_HOOK_SKIP names it or not.
     for (HookEntry* entry = s_first; entry; entry = entry->next) {
         if (entry->group != group)
             continue;
